When a line is split into words, a number with a base prefix swallows every letter that follows it. "8'17e-2" falls apart into "8'17e", "-" and "2", and "1'234km" is one number with its unit inside. Hints then miss both the exponent and the unit.

After a prefix below 15, or one above 36 that is no base, an "e" with its digits should be read as an exponent, which ends the number. A name of the language directly after the digits should be its own word, unless its first letter is a digit of that base. Other letters should stay in the number.

The cause is in numberEnd. Once it finds a base prefix, it calls digitsEnd with lettersToo set, and from then on any ASCII letter counts as a digit. The value of the prefix is never worked out, so a prefix of 8 and a prefix of 16 are treated alike. That is right for "16'FF", but after most smaller prefixes many or all letters cannot be digits.

The exponent suffers first. The present condition accepts 'e' only without a prefix, and the comment gives the reason that it could be a digit. That holds only for some bases: the engine's firstBaseWithDigitE is 15, and below it "e" can begin an exponent. For "8'17e-2" the digit loop runs over 1, 7 and e and stops at index 5, on the minus sign. The number is "8'17e", and the sign and the 2 become separate words.

The unit suffers in the same way. "1'234km" is returned whole, although the prefix 1 is no base at all and the apostrophe is most likely meant to separate thousands. The code in number_forms.cpp looks for exactly three decimal digits together with a base below 2 or above 36. With "234km" as the digits, such a check probably fails, so a helpful hint is lost just because a unit is attached.

I therefore compute the base from the one or two prefix digits and let digitsEnd take that base instead of a bool. A character is then a digit if it is decimal or if its digitValue is below the base. Decimal digits keep counting in any base, because words are meant to be found in malformed input too, and "5'10" should remain one number. Base 10 gives what lettersToo as false gave, and base 36 gives what true gave, so a plain number is read as before.

A prefix above 36 needs care. Compared directly with 40, every letter's digitValue would be small enough, and "40'250km" would still swallow its unit. Such a prefix is no base, so I judge the letters after it as after a plain number, by base 10. Prefixes of 0 and 1 need no special case, since the smallest digitValue of a letter is 10.

The simplest alternative is to end the number at the first letter that the base does not have. I do not want that, because "8'1xyz" is more useful as one badly written number than as "8'1" and an unknown name. Other hints may also rely on getting such a number whole. So the number ends early only where something recognisable follows: a complete exponent, or a whole name of the language, which keywordAt already tests. In any other case the digits are read again with base 36, which gives the present result.

That decision has to be made once, at the first character that is no digit of the base. Testing it at each letter inside the loop would cut "8'1xkm" before "km", because the x would be passed over and the rest would then match a unit. With a single decision the text at the x is "xkm", and if that is no name, the whole "8'1xkm" stays together as today.

There must also be at least one digit after the apostrophe. Otherwise "8'km" would become the number "8'" followed by a unit, and "8'e5" would have an exponent with nothing before it. Both keep their present reading as one word. A group mark followed by letters, as in "8'12,km", is also unaffected: the first reading stops at the comma, where neither an exponent nor a name begins, so the second reading applies.

With the new reading, "8'17e-2" stops at index 4, on the e. The exponent's digits begin at index 6, digitsEnd returns 7, and the whole text is one number. For "1'234km" the base is 1 and the digits end at index 5. Provided that "km" is in the table of names, the words are "1'234" and "km". An exponent ends the number whatever comes after it, so "8'17e5xyz" gives "8'17e5" and "xyz", just as "17e5xyz" is already split without a prefix.

Some ambiguity remains by nature. In "16'FFcm" the c is a digit of base 16, so if "m" is a name, the result is "16'FFc" and "m". Likewise "8'1F" is split if "F" is a name, where today it is one number. Following the digits of the base is the only consistent rule here, and I expect the lexer to do much the same, though that still has to be checked. From base 15 up to 36 an "e" stays a digit, so "16'1e-5" is still split at the sign, while '@' begins an exponent in any base.

The exponent test is now needed in two places: once to decide whether the digits end there, and once to step over the exponent. I move it into one helper that returns the index of the exponent's first digit, or 0 for none. Zero is safe because a mark always stands before that digit. The comment in splitIntoWords about names being looked up also has to change, since a lookup now happens while a number is being read as well; what remains true is that only names get a keyword.

A test should pin down "8'17e-2", "12'Be5" and "40'500e-3" as single numbers, and "16'1e-5" as three words. It should check that "1'234km" and "16'FFkm" give a number and a name with its keyword set and afterBlank false. It should also hold "8'1xkm", "8'km" and "8'e5" whole, together with a few plain numbers such as "12.", "3.1.4" and "2em", so that the shared digitsEnd stays honest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "engine/characters.h"
 #include "engine/keywords.h"
@@ -15,6 +16,11 @@
 // splits into two words.
 constexpr std::array<std::string_view, 5> doubleMarks = {"->", "**", "//", "<<", ">>"};
 
+// The base of a number without a prefix, which has no letters among its digits, and the largest
+// base, in which every letter is a digit.
+constexpr std::uint32_t decimalBase = 10;
+constexpr std::uint32_t largestBase = 36;
+
 // Both '.' and ',' count, besides the decimal and group marks the language is set to, so "1,234.5"
 // stays one number whichever mark is decimal.
 bool isNumberMark(char character) {
@@ -22,11 +28,22 @@
            character == markCharacter(TokenClass::GroupMark);
 }
 
-/// Past the digits at an index and the marks that stand between digits; a decimal mark may end them.
-std::size_t digitsEnd(std::string_view line, std::size_t index, bool lettersToo) {
+/// The base by which the letters after a prefix are judged. A prefix above every base, as in "40'250", is none, and
+/// the letters after it are judged as after a plain number.
+std::uint32_t baseOfPrefix(std::string_view digits) {
+    std::uint32_t base = 0;
+    for (const char digit : digits) {
+        base = base * decimalBase + digitValue(digit);
+    }
+    return base > largestBase ? decimalBase : base;
+}
+
+/// Past the digits at an index and the marks that stand between digits; a decimal mark may end them. Letters are
+/// digits where the base has them; decimal digits always are, so that "5'10" is read whole.
+std::size_t digitsEnd(std::string_view line, std::size_t index, std::uint32_t base) {
     const auto isDigit = [&](std::size_t i) {
         const char character = characterAt(line, i);
-        return isDecimalDigit(character) || (lettersToo && isLetter(character));
+        return isDecimalDigit(character) || digitValue(character) < base;
     };
     // A mark is taken only when a digit follows it, so "3.1.4" is read whole while the "." of
     // "3.x" ends the number.
@@ -39,6 +56,29 @@
     return endsInMark && index > 0 && isDigit(index - 1) ? index + 1 : index;
 }
 
+/// Where the digits of an exponent begin whose mark stands at an index; 0 when there is no exponent.
+std::size_t exponentDigits(std::string_view line, std::size_t index, std::uint32_t base) {
+    const char mark = lowerCase(characterAt(line, index));
+    // 'e' is an exponent only in a base that does not have it as a digit.
+    if (mark != '@' && (mark != 'e' || base >= firstBaseWithDigitE)) {
+        return 0;
+    }
+    // The mark and its sign are taken only when a digit follows, so in "2em" the number ends after "2".
+    const char sign = characterAt(line, index + 1);
+    const std::size_t digits = index + (sign == '+' || sign == '-' ? 2 : 1);
+    return isDecimalDigit(characterAt(line, digits)) ? digits : 0;
+}
+
+/// Past the digits after a base prefix. They end before an exponent, as in "8'17e-2", and before a name of the
+/// language, as in "16'FFkm"; other letters that the base does not have are kept as wrong digits.
+std::size_t prefixedDigitsEnd(std::string_view line, std::size_t start, std::uint32_t base) {
+    const std::size_t end = digitsEnd(line, start, base);
+    const bool beforeName = isLetter(characterAt(line, end)) && keywordAt(line, end);
+    // Without a digit after the apostrophe, as in "8'km", nothing is split off.
+    const bool endsHere = end > start && (beforeName || exponentDigits(line, end, base) != 0);
+    return endsHere ? end : digitsEnd(line, start, largestBase);
+}
+
 std::size_t numberEnd(std::string_view line, std::size_t index) {
     std::size_t first = index;
     while (isDecimalDigit(characterAt(line, first))) {
@@ -48,18 +88,11 @@
     // the digits after it may then be letters as well.
     const bool hasPrefix =
         first - index <= 2 && characterAt(line, first) == '\'' && isNameCharacter(characterAt(line, first + 1));
-    std::size_t end = hasPrefix ? digitsEnd(line, first + 1, true) : digitsEnd(line, index, false);
-    const char mark = lowerCase(characterAt(line, end));
-    // 'e' is an exponent only without a base prefix, where it could be a digit; it and its sign
-    // are taken only when a digit follows, so in "2em" the number ends after "2".
-    if (mark == '@' || (mark == 'e' && !hasPrefix)) {
-        const char sign = characterAt(line, end + 1);
-        const std::size_t digits = end + (sign == '+' || sign == '-' ? 2 : 1);
-        if (isDecimalDigit(characterAt(line, digits))) {
-            end = digitsEnd(line, digits, false);
-        }
-    }
-    return end;
+    const std::uint32_t base = hasPrefix ? baseOfPrefix(line.substr(index, first - index)) : decimalBase;
+    const std::size_t end = hasPrefix ? prefixedDigitsEnd(line, first + 1, base) : digitsEnd(line, index, base);
+    // The digits of an exponent are decimal in every base.
+    const std::size_t exponent = exponentDigits(line, end, base);
+    return exponent != 0 ? digitsEnd(line, exponent, decimalBase) : end;
 }
 
 Word wordAt(std::string_view line, std::size_t index) {
@@ -105,7 +138,7 @@
         }
         Word word = wordAt(line, index);
         word.afterBlank = afterBlank;
-        // Only names are looked up; every other word keeps keyword 0.
+        // Only names get the number of a keyword; every other word keeps 0.
         word.keyword = word.isName() ? lookup(word.text) : 0;
         afterBlank = false;
         index += word.text.size();
